On Windows, ending a child process in the tests ends only that one process. If the child is a script that has started a loader, the loader keeps running after Stop, after a Wait that hits its limit, and after the ChildProcess object is gone. On POSIX, ending a child also ends what it started. Windows tests should get the same wherever the system lets us group the processes: Stop and a timed-out Wait end the descendants too, and any still running end when the object is destroyed or the test process exits. Exit codes must stay as they are.

At present the map g_processes holds one process handle per id, and the destructor, Wait and Stop each call TerminateProcess on that handle. TerminateProcess ends exactly one process, because Windows does not tie a child's lifetime to its parent's. The header says that on POSIX a child leads a process group, so that ending it also ends what it started, with a script's loader as the example. The Windows side has no counterpart, so a loader started by a script can outlive the test and keep files open for the next one.

The Windows counterpart of that process group is a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends all its members with one exit code. The alternative is to take a snapshot of running processes and follow parent ids, but that races with processes being started and can be misled by a parent id that has been reused. A job avoids both problems, and its handle fits next to the process handle that the map already owns. I therefore store a small struct per id, and ProcessOf keeps returning the process handle alone, so the waiting code does not have to change.

The order of steps in Start matters. If the child ran immediately and were assigned to the job afterwards, it could start a loader before the assignment, and that loader would stay outside. So CreateProcessA gets CREATE_SUSPENDED in addition to EXTENDED_STARTUPINFO_PRESENT, the new process is put in the job, and only then does ResumeThread let it run. The thread handle is closed after that instead of straight after creation. There is also PROC_THREAD_ATTRIBUTE_JOB_LIST, which assigns the job during creation, but it needs Windows 10 and a second entry in the attribute list, so suspending is the simpler choice.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. Stop and a timed-out Wait terminate the job explicitly, but a child that exits by itself may leave something behind, and then no terminate call takes place. With this limit, closing the job handle in Forget ends whatever is left. Because we hold the only handle and it is not inheritable, Windows also closes it when the test process exits or crashes, and the children end with it. A test that relied on a background process surviving its ChildProcess would notice this, but the header promises that nothing outlives a test on POSIX, so I consider it the right behaviour here too.

Creating the job or assigning the process can fail, for example on Windows versions without nested jobs when the test runner is itself inside a job. Making Start return nullptr in that case would break tests that work today. Instead the job handle stays null, and terminating falls back to TerminateProcess on the child, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails. This matters because the destructor and Wait follow the termination with an INFINITE wait on the child.

Take a script that has started a loader, and call Wait with a limit of 2000 milliseconds while the script is still running. Today WaitForSingleObject does not return WAIT_OBJECT_0, the script is terminated with 137, Wait returns std::nullopt, and the loader goes on running. With the job, the script and the loader are both terminated with 137, and Wait still returns std::nullopt.

Now take Stop on a child that has already exited with 0 but has left a loader running. Today TerminateProcess has no effect on the exited child, which keeps its code 0, and the loader survives. With the job, the loader is terminated with 143, while the exited child keeps its 0 because terminating a job does not alter members that have already ended. A child that is still running when Stop is called reports 143 in both versions.

A test should start a script that launches a long-running program, call Stop, and check that the launched program disappears within a short time as well. It has to poll for that, because we wait only for the child itself and termination of the other processes completes asynchronously. A second case should let the script exit normally and check that the launched program ends once the ChildProcess is destroyed. The codes 143 after Stop and nothing after a timeout are worth pinning down alongside.

@@ -19,16 +19,46 @@
 namespace testing_support {
 namespace {
 
-// The process handles behind the ids the class keeps, owned here.
+// The job holds the child and whatever it starts in turn; null when Windows refused one.
+struct Running {
+  HANDLE process;
+  HANDLE job;
+};
+
+// The handles behind the ids the class keeps, owned here.
 std::mutex g_mutex;
-std::map<long, HANDLE> g_processes;
+std::map<long, Running> g_processes;
+
+// A new job with the process in it, or null. Closing its only handle ends all that still runs in it.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the child and what it started, or the child alone when it has no job. An unknown id is
+// ignored.
+void Terminate(long pid, UINT code) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto found = g_processes.find(pid);
+  if (found == g_processes.end()) return;
+  const Running& child = found->second;
+  if (child.job == nullptr || !TerminateJobObject(child.job, code)) TerminateProcess(child.process, code);
+}
 
 // The handle is lent: the map still owns it until Forget closes it. Null for an id that is not in
 // the map.
 HANDLE ProcessOf(long pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_processes.find(pid);
-  return found == g_processes.end() ? nullptr : found->second;
+  return found == g_processes.end() ? nullptr : found->second.process;
 }
 
 // Closes and erases under one lock, so ProcessOf can't find a handle that is already closed. An
@@ -37,7 +67,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const auto found = g_processes.find(pid);
   if (found == g_processes.end()) return;
-  CloseHandle(found->second);
+  if (found->second.job != nullptr) CloseHandle(found->second.job);
+  CloseHandle(found->second.process);
   g_processes.erase(found);
 }
 
@@ -134,17 +165,21 @@
   PROCESS_INFORMATION process{};
   // Inheritance must be on for the handle list to work, and the extended flag makes Windows read
   // the list at all.
-  if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                      nullptr, dir.c_str(), &startup.StartupInfo, &process)) {
+  if (!CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(),
+                      &startup.StartupInfo, &process)) {
     return nullptr;
   }
+  // The child runs only once it is in its job, so nothing it starts can stay outside.
+  const HANDLE job = JobFor(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   const long pid = static_cast<long>(process.dwProcessId);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // While this handle is open Windows does not give the id to another process, so the key stays
-    // unique.
-    g_processes[pid] = process.hProcess;
+    // While the process handle is open Windows does not give the id to another process, so the key
+    // stays unique.
+    g_processes[pid] = Running{process.hProcess, job};
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
@@ -152,7 +187,7 @@
 ChildProcess::~ChildProcess() {
   if (!ended_) {
     if (const HANDLE process = ProcessOf(pid_)) {
-      TerminateProcess(process, 137);
+      Terminate(pid_, 137);
       // Termination only begins with the call above; waiting makes sure the child is gone before
       // the handle is closed.
       WaitForSingleObject(process, INFINITE);
@@ -168,7 +203,7 @@
   // A child still running at the limit is killed and yields no exit code, which tells a timeout
   // from a normal end.
   if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 137);
+    Terminate(pid_, 137);
     WaitForSingleObject(process, INFINITE);
     ended_ = true;
     return std::nullopt;
@@ -183,7 +218,7 @@
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds limit) {
   if (!ended_) {
     // A child ended here reports 143 through Wait; one that had already exited keeps its own code.
-    if (const HANDLE process = ProcessOf(pid_)) TerminateProcess(process, 143);
+    Terminate(pid_, 143);
   }
   return Wait(limit);
 }
